When XEQHOST_RUN_MEMORY_MB is not set, a run's memory bound is half the machine's physical memory, even if the process lives in a cgroup with a much lower memory limit, as in a container. The kernel can then kill the whole process before the bound is reached, and the session is lost along with the run. By default, the bound should also respect the cgroup v2 memory limits that apply to the process, including those set on parent groups. A bound set through the variable, and the default where no such limit exists, should stay as they are.

The bound exists so that a run which grows too large ends by itself while the user's session goes on. That only works if the bound is reached before the kernel steps in. Today memory_bound reads XEQHOST_RUN_MEMORY_MB and, when it is unset, returns half_the_physical_memory(). That function multiplies the page count from sysconf by the page size and halves the product, so it describes the machine and not what this process is allowed to use.

In a container, or in a service with a memory limit, those two amounts differ. sysconf(_SC_PHYS_PAGES) normally reports the physical pages of the machine, whatever limit the cgroup has. Take a machine with 64 GiB and a cgroup limit of 2 GiB. The present default is 32 GiB, which the process can never hold in that cgroup. When the cgroup reaches 2 GiB and the kernel cannot reclaim enough, it kills a process there, and the run's own check has had no chance to act.

Setting the variable by hand already avoids this, but it requires the person who deploys the program to know about the problem beforehand. The limit can be read from the system, so the default should take account of it. I keep the precedence as it is: a value in XEQHOST_RUN_MEMORY_MB is an explicit choice, and memory_bound will use it without comparing it with the cgroup, even when it is higher than the limit.

For cgroup v2, /proc/self/cgroup has one line that starts with "0::", and the rest of that line is the path of the process's group. Under /sys/fs/cgroup, the directory of that path holds memory.max, which contains either a number of bytes or the word "max" for no limit. Extracting into an unsigned integer fails both for "max" and for a file that does not open, so one check covers both cases and returns nullopt.

Reading only the process's own group would not be enough, because limits are hierarchical. With the path /app/run, the group itself may say "max" while /app says 4294967296, and that parent limit still applies. I therefore start at the full path and remove one component at a time, keeping the lowest number found. In this example the lowest is 4 GiB and its half is 2 GiB. The walk also reads the top of the mount, which matters in a container with its own cgroup namespace: there the path is often just "/", and the container's limit is in /sys/fs/cgroup/memory.max. For "/" the walk reads that file twice, which does no harm.

I take half of the limit rather than the limit itself, for the same reason that the default uses half of the physical memory. A cgroup also charges page cache and other processes to its limit, whereas the bound is compared with this process's resident memory, so a bound equal to the limit could still be reached too late. With the 2 GiB limit on the 64 GiB machine, the new default is 1 GiB. Half is headroom and not a guarantee, since other processes in the same group may use up the rest.

The result is the smaller of the two halves, so the cgroup can only lower the default. On an 8 GiB machine with a limit of 16 GiB, half the physical memory is 4 GiB and half the limit is 8 GiB, and the default stays at 4 GiB. When no limit is found, the function returns half the physical memory exactly as before. The fallback of 4096 MB, used when sysconf cannot tell the numbers, goes through the same comparison, so a low cgroup limit lowers it too.

I put the comparison in its own function and leave the arithmetic of half_the_physical_memory alone, so that its name stays accurate. Its comment says "The bound is half of pages times page size", which is no longer always true, so it has to speak of the function's result. The comment at the top of the file also needs to describe the new default. The declaration of step in run_control.hpp describes the default as half the machine's physical memory, and that wording should be brought up to date separately.

The cost is small: a few short files are read when the bound is determined, and none are read when the variable is set. Since begin fixes the bound for a run, a limit that changes during the run only counts from the next one.

Because the paths are fixed, the new default is best tested in a cgroup with a known limit. One check should set memory.max on the process's own group, and another should set it only on a parent, each expecting half of that number when it is below half the physical memory. A third should set XEQHOST_RUN_MEMORY_MB to 512 inside the same group and expect 512 MB. A last one should run without any limit and expect half the physical memory.

@@ -1,6 +1,7 @@
 /*
  * Carries out the checks of a run: begin fixes the memory bound, from XEQHOST_RUN_MEMORY_MB or
- * else half the physical memory, and records it with the run's name. Each step first lets the face
+ * else half the memory that the process may use (the machine's, or the limit of its cgroup when
+ * that is lower), and records it with the run's name. Each step first lets the face
  * serve the requests that wait, then stops the run for a closing face, a cancel, or resident
  * memory above the bound. The Run that begin returns clears that record when its scope ends.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +19,67 @@
 namespace {
 
 constexpr char kMemoryVariable[] = "XEQHOST_RUN_MEMORY_MB";
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / kMegabyte) + " MB"; }
 
+// The path of the process's cgroup (v2) below kCgroupRoot: what follows "0::" in its line of
+// /proc/self/cgroup. nullopt when there is no such line.
+std::optional<std::string> own_cgroup() {
+    constexpr char kUnified[] = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.rfind(kUnified, 0) == 0) return line.substr(std::strlen(kUnified));
+    return std::nullopt;
+}
+
+// The memory limit set on one cgroup itself, in bytes; nullopt when it has none.
+std::optional<std::uint64_t> limit_set_on(const std::string& cgroup) {
+    std::ifstream file(kCgroupRoot + cgroup + "/memory.max");
+    std::uint64_t bytes = 0;
+    // A group without a limit says "max", which is no number and fails here as a missing file does.
+    if (!(file >> bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The lowest memory limit that applies to the process, in bytes. The limits of the groups above
+// its own apply too: for /app/run, those of /app/run, /app and the root are read.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+    std::optional<std::string> cgroup = own_cgroup();
+    if (!cgroup) return std::nullopt;
+    std::optional<std::uint64_t> lowest;
+    while (true) {
+        const std::optional<std::uint64_t> limit = limit_set_on(*cgroup);
+        if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+        const std::size_t slash = cgroup->rfind('/');
+        if (slash == std::string::npos) return lowest;
+        cgroup->erase(slash);
+    }
+}
+
 std::uint64_t half_the_physical_memory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-    // The bound is half of pages times page size: 2,097,152 pages of 4096 bytes (8 GiB) give 4
+    // The result is half of pages times page size: 2,097,152 pages of 4096 bytes (8 GiB) give 4
     // GiB. When sysconf cannot tell either number, 4096 MB is used instead.
     return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 2
                                  : std::uint64_t{4096} * kMegabyte;
+}
+
+// The bound when the variable is not set. Half of a cgroup's limit, not all of it: the limit also
+// counts page cache and the group's other processes, and at the limit the kernel may kill the
+// process, the session with it.
+std::uint64_t half_the_usable_memory() {
+    const std::uint64_t physical = half_the_physical_memory();
+    const std::optional<std::uint64_t> limit = cgroup_memory_limit();
+    return limit ? std::min<std::uint64_t>(physical, *limit / 2) : physical;
 }
 
 // The bound in bytes; nullopt when the variable is set to no whole number
 // of megabytes above 0.
 std::optional<std::uint64_t> memory_bound() {
     const char* set = std::getenv(kMemoryVariable);
-    if (!set) return half_the_physical_memory();
+    if (!set) return half_the_usable_memory();
     const char* end = set + std::strlen(set);
     std::uint64_t mb = 0;
     const auto [stop, error] = std::from_chars(set, end, mb);
